The number tests cover values from scripts, options, descriptors and clocks, but not sound samples, which are also converted from floating point to integers. Pin down that too-loud, infinite and NaN samples give defined 16-bit values, and that ordinary 16-bit samples come back unchanged, so a regression cannot distort audio unnoticed.

The opening comment lists the sources whose numbers must be refused or bounded before conversion: scripts, options, descriptors and clocks. Sound samples belong to the same family, because toInt16 in engine/audio/wav.h turns a float into an int16_t, and a float can easily lie outside that range. Today toInt16 returns 0 for NaN, scales the sample by 32768, clamps it to -32768..32767 and rounds it. So the behaviour is already right, and what is missing here is a check that holds it in place.

The values worth pinning are the ones where a careless rewrite goes wrong. A sample of 1.0f scales to 32768, which is one more than an int16_t holds, so even plain full scale depends on the clamp and must give 32767. Its negative, -1.0f, scales to exactly -32768, which fits. For 1e30f and INFINITY the expected results are 32767, and -32768 for their negatives. NaN needs its own check, because it compares false with both bounds and would pass through a clamp made of comparisons alone, just as with the clock readings.

Bounds by themselves would also be satisfied by a conversion that scales or rounds ordinary samples wrongly. I therefore add a round trip: a 16-bit value divided by 32768.0f has to come back as itself. For example, 32767 becomes 32767 / 32768, scales back to exactly 32767, becomes 32767.5 with the rounding step and truncates to 32767. These values are all exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

I call toInt16 directly instead of writing a sound file and reading it back, since a file would bring in headers and disk access that have nothing to do with the conversion. The test needs engine/audio/wav.h, which I include by name so that it does not rely on another header bringing it in. It sits before the NB_SANITIZED block, so it runs in every build, and a sanitizer build would additionally stop at an out-of-range cast. The opening comment has to name sound samples too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Numbers from scripts, options, descriptors and clocks that no conversion
-// can hold are refused (or bounded) before they are converted.
+// Numbers from scripts, options, descriptors, clocks and sound samples that no
+// conversion can hold are refused (or bounded) before they are converted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/record.h"
+#include "engine/audio/wav.h"
 #include "engine/sheet.h"
 #include "engine/utc.h"
 #include "tests/engine/fake.h"
@@ -115,6 +116,20 @@
   EXPECT_EQ(isoUtc(NAN), "1970-01-01T00:00:00Z");
 }
 
+TEST(Numbers, SoundSamplesAreBoundedBeforeConversion) {
+  // Full scale is 32768, one more than an int16_t holds, so 1.0 already needs the clamp.
+  EXPECT_EQ(toInt16(1.0f), 32767);
+  EXPECT_EQ(toInt16(-1.0f), -32768);
+  for (float loud : {1e30f, INFINITY}) {
+    SCOPED_TRACE(loud);
+    EXPECT_EQ(toInt16(loud), 32767);
+    EXPECT_EQ(toInt16(-loud), -32768);
+  }
+  EXPECT_EQ(toInt16(NAN), 0);
+  // Samples in range keep their value: x / 32768 is exact in a float, so it comes back as x.
+  for (int x : {-32768, -12345, -1, 0, 1, 12345, 32767}) EXPECT_EQ(toInt16(x / 32768.0f), x);
+}
+
 #ifdef NB_SANITIZED
 // The sanitizer build stops at a float-to-integer conversion out of range,
 // which the sanitizer's "undefined" group leaves out.
